Plain-letter folding changes ordinary letters that are already plain: the ordinal signs ª and º become a and o, Thai and Lao am vowels split in two, and Hangul compatibility letters turn into syllable parts. Keep these as written, so voices read them correctly.

`FoldsToPlain` decides whether a character's compatibility mapping is used. After the full-width range it looks only at the general category, so any letter qualifies. That suits ligatures and mathematical letters, but some letters in everyday use also have a compatibility mapping, and for them the mapping is not a plainer spelling. U+00AA and U+00BA count as letters, although they are superscripts in meaning, and the function's own comment says superscripts should stay as they are.

The results are wrong for a voice. "1º" becomes "1o", so an ordinal is read as a digit and a letter. The Thai vowel U+0E33 becomes U+0E4D followed by U+0E32, which is a mark and a different vowel, and Lao U+0EB3 splits the same way. The Hangul compatibility letter U+314B becomes U+110F, a conjoining consonant meant to be part of a syllable. With the new check, "1º", U+0E33 and U+314B all come back unchanged, while the ligature U+FB01 still becomes "fi".

I considered dropping whole categories, or refusing every superscript mapping. Both reach too far: the Thai and Hangul letters share their category with letters that should fold, and modifier letters are accepted on purpose, so "1ˢᵗ" should still become "1st". A short list of exceptions says exactly what is meant. I put the check after the full-width test, so that range is judged as before, and the Hangul range stops at U+318E, the last letter of its block.

`UsePlainLetters` works on a book's text and chapter titles, so both gain from this. The split vowels lengthen the text by one unit each, so chapter positions after them no longer shift on their account. The book key is a hash of text, so a book holding these letters probably gets a different key if it is read afresh; a listed book keeps the text it was read with. A test should pin each of the four single characters, both ends of the Hangul range, and a ligature beside them that still folds.

@@ -24,6 +24,22 @@
     return found == kLetters.end() ? u'\0' : found->second;
 }
 
+/// Letters in everyday use whose compatibility mapping is no plainer spelling of them: the
+/// ordinal signs would become the letters a and o, the Thai and Lao vowel am a mark and another
+/// vowel, and the Hangul compatibility letters the conjoining ones, which are parts of syllables.
+bool IsPlainAsItStands(char32_t c)
+{
+    switch (c) {
+    case 0x00AA: // feminine ordinal sign
+    case 0x00BA: // masculine ordinal sign
+    case 0x0E33: // Thai am
+    case 0x0EB3: // Lao am
+        return true;
+    default:
+        return c >= 0x3131 && c <= 0x318E;
+    }
+}
+
 bool IsPrivateUse(char32_t c)
 {
     return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
@@ -31,10 +47,11 @@
 
 /// Whether a character's compatibility mapping is to be used: letters, digits, the full-width
 /// forms and the full-width blank. Other symbols (superscripts, fractions, the ellipsis) keep
-/// their meaning only as they are.
+/// their meaning only as they are, and so do the letters that are plain as they stand.
 bool FoldsToPlain(char32_t c)
 {
     if ((c >= 0xFF01 && c <= 0xFFEE) || c == 0x3000) return true;
+    if (IsPlainAsItStands(c)) return false;
     const int32_t category = u_charType(static_cast<UChar32>(c));
     return category == U_UPPERCASE_LETTER || category == U_LOWERCASE_LETTER || category == U_TITLECASE_LETTER ||
            category == U_OTHER_LETTER || category == U_MODIFIER_LETTER || category == U_DECIMAL_DIGIT_NUMBER;
